The console command "plc messages" can only swap a kind's records as a whole, so simulating one newly arrived message means sending the entire list again. Accept an "append" key whose list of records is added after the existing ones, and refuse a value that is not a list.

ApplyContents knows one way to change the records of a List: when v contains "records", it checks that the value is a list and assigns it to l.records, so the previous records are gone. A PLC program normally gains messages one at a time, and a tester who wants to imitate that has to keep a copy of the current list and resend it with the new entry at the end. Suppose l.records holds [[1, "a"]]. Sending {"records": [[2, "b"]]} leaves only [[2, "b"]], and {"append": [[2, "b"]]} leaves [[1, "a"]], because the present code does not look at that key when it sets the records.

I add the "append" key in ApplyContents, right next to "records", because type checks and error texts for contents already live there. A separate console command would have to repeat the parsing and the change notification for the same purpose. With the new key, {"append": [[2, "b"]]} turns [[1, "a"]] into [[1, "a"], [2, "b"]]. Each element is pushed individually, so a record that is itself a list stays one record.

Order matters when both keys are present. "records" is applied first, so {"records": [], "append": [[3, "c"]]} gives exactly [[3, "c"]], whatever was there before. An empty "append" list adds nothing, and a value such as 5 is refused with a message saying that "append" must be a list. If "records" was valid in that same object, l has already been changed by then, but the existing comment covers this: callers work on an object they can drop. Appending is not idempotent, unlike assigning, so I still have to check that the command applies the keys to the live list only once.

The "count" override is untouched: a count given earlier stays fixed while records are appended, and null makes it follow the number of records again. Because ApplyContents handles the contents keys in general, a list in the application description probably accepts "append" too, where it simply extends that list's own "records". A test should pin down the order of old and new records, the combination with "records", and that a refused value leaves the list as it was. The comments that describe the command and the accepted keys need to mention the new possibility.

@@ -1,7 +1,7 @@
 // Message lists of the simulated PLC program: the description ("fields", "capacity") and
 // contents ("records", "count") callbacks of the kinds of "plc":{"messages":[...]}, registered at
-// every program start, and the console command "plc messages <kind> <json>" that replaces a
-// kind's contents and reports the change with fc_msgonchange.
+// every program start, and the console command "plc messages <kind> <json>" that replaces or
+// extends a kind's contents and reports the change with fc_msgonchange.
 #include <cstring>
 #include <map>
 #include <memory>
@@ -123,7 +123,8 @@
     return static_cast<int32_t>(v[key].get<int64_t>());
 }
 
-// Applies the contents keys of v (records, count, results, capacity, num_fields, null_fields).
+// Applies the contents keys of v (records, append, count, results, capacity, num_fields,
+// null_fields).
 bool ApplyContents(List& l, const json& v, std::string* error) {
     // Members are changed one after another, so a failure midway leaves l partly updated. Callers
     // therefore work on an object they can drop.
@@ -131,6 +132,12 @@
         if (v.contains("records")) {
             if (!v["records"].is_array()) return Fail(error, "\"records\" must be a list");
             l.records = v["records"];
+        }
+        // Comes after "records", so that with both keys the contents are replaced first and then
+        // extended.
+        if (v.contains("append")) {
+            if (!v["append"].is_array()) return Fail(error, "\"append\" must be a list");
+            for (const json& r : v["append"]) l.records.push_back(r);
         }
         if (v.contains("count")) {
             // Null removes the override, and the count follows the number of records again.
@@ -316,7 +323,8 @@
 PLC_FUNCTION(kMsgGetAllFb, "MsgGetAllFb", &MsgGetAllFb, BlockKind::MsgGetAll, true);
 PLC_PROGRAM_PART(kMessagesPart, "messages", &Check, &Start);
 
-// "plc messages <kind> {"records": [...], "count": n, ..., "notify": false}"
+// "plc messages <kind> {"records": [...], "append": [...], "count": n, ..., "notify": false}"
+// "records" replaces the records of the kind, "append" adds further ones at the end.
 std::string CmdMessages(const std::string& rest) {
     size_t sp = rest.find(' ');
     std::string kindText = rest.substr(0, sp);
